For blade elements near reversed flow, the relaxed angle of attack is wrong. Blending angles on either side of ±180 degrees gives one near zero, and twist can push the angle outside [-180, 180]. Relax along the shorter arc, and keep the coefficient look-up angle and the recorded angle in that range.

The blade branch of LOA_2010 forms the angle of attack as a plain weighted sum: SYRUP[0] times aprev, plus the remainder of the weight times a + tb[kTwist]. That treats the angle as a point on a line, although it lives on a circle. With aprev at 178, a twisted angle of -176 and a weight of 0.5, the sum is 1 degree. Reversed flow is then looked up as almost attached flow, and LOA_2013 reads the coefficients there. The two directions are only 6 degrees apart, and the blend should be -179.

The second weakness is the twist itself. An inflow angle of 175 with a twist of 12 and zero weight gives 187. The look-up ends in y0 + s * (A - a0), so an angle beyond the last row simply continues the end segment's slope, whereas -173 is the same direction and lies inside a table covering the full circle. Folding the twisted angle before blending gives -173 directly.

I shift aprev by 360 degrees when it lies more than 180 from the folded new angle, blend with the same weights, and fold the result. In the first example aprev becomes -182 and the blend is -179. Averaging sines and cosines would also respect the circle, but it would alter ordinary blends slightly, and those must keep their values. For folding I prefer std::remainder with 360: it is exact, leaves both 180 and -180 as they are, and needs no loop if an angle is several turns out. cmath is probably included already, since std::hypot is used right after the look-up.

Plain members skip this branch, so their angle is untouched. The geometric angle ag is taken before the blend, so the direction of lift does not depend on the new rule. The blended a is probably also what the element record keeps, so that value would now stay within [-180, 180] as well. A test should pin the 178 and -176 case, the 187 case, and an ordinary blend such as 10 and 20 at weight 0.5, which gives 15 under both rules.

@@ -27,6 +27,22 @@
     const double s = a1 != a0 ? (y1 - y0) / (a1 - a0) : 0.0;
     if (SLOPE != nullptr) *SLOPE = s;
     return y0 + s * (A - a0);
+}
+
+// Angle A (degrees) folded into [-180, 180]; an angle already in that range is returned unchanged.
+double fold_angle(double A) { return std::remainder(A, 360.0); }
+
+// Angle ANEW (degrees) relaxed with the weight W of the previous angle APREV, along the shorter arc
+// between the two: 178 and -176 meet near 180, not near 0. The result lies in [-180, 180].
+double relaxed_angle(double APREV, double ANEW, double W) {
+    const double a = fold_angle(ANEW);
+    double p = APREV;
+    if (a - p > 180.0) {
+        p += 360.0;
+    } else if (a - p < -180.0) {
+        p -= 360.0;
+    }
+    return fold_angle(W * p + (1.0 - W) * a);
 }
 
 } // namespace
@@ -77,9 +93,10 @@
     int e = 0;
     LOA_2011(vr, T, vl, a, LUNIT, e);
     // Lift is normal and drag parallel to the inflow at the section: its direction is the geometric
-    // angle, while the coefficients are read at the angle of attack (twist and relaxation added).
+    // angle, while the coefficients are read at the angle of attack (twist and relaxation added,
+    // folded into the range of the inflow angle).
     const double ag = a;
-    if (tb != nullptr) a = SYRUP[0] * aprev + (1.0 - SYRUP[0]) * (a + tb[kTwist]);
+    if (tb != nullptr) a = relaxed_angle(aprev, a + tb[kTwist], SYRUP[0]);
     if (e == 0) LOA_2013(a, COEF, c, dc, LUNIT, e);
     if (e != 0) return failed();
     const double vc = std::hypot(vl[1], vl[2]);
